When a run hits its timeout, or stop_when answers true, RunProgram kills only the program's process group. A process the program started can move to a group or session of its own, as jobs of a shell with job control do. It then survives the kill, and if it still holds an output pipe, the call keeps waiting long past the timeout. The kill should also reach processes that left the group but still descend from the program, or that keep its output pipes open. Other programs running at the same time must be left alone, and runs that are not killed must behave as before.

Both ways of cutting a run short end in the kill_group lambda, which sends one SIGKILL to -pid. The child calls setpgid(0, 0) right after the fork, and the comment there says that this is how a kill reaches what the program starts. That holds only for processes that stay in the group. Any process may call setpgid or setsid, and from then on a signal to the old group misses it.

The interface promises more than that. It says of both timeout and stop_when that the program and what it started are killed. It also says that RunProgram waits for every copy of the output streams to be closed. Together these turn a survivor into a hang: a process outside the group that inherited the pipes keeps them open, and the killed flag prevents a second attempt, which would miss that process anyway.

Take argv {"setsid", "sleep", "60"} with a timeout of 0.2. The program leads its own group, so setsid forks, the first process exits at once, and sleep runs in a new session with both pipes open. At 0.2 seconds timed_out becomes true and the signal goes to a group that holds nothing but the exited program. Today the call therefore returns only when sleep ends, after about 60 seconds. It should return shortly after 0.2 seconds, with timed_out still true.

A second case is {"bash", "-c", "set -m; sleep 60 & wait"} with the same timeout. Job control gives sleep its own group. Today bash dies of signal 9 and sleep lives on, again holding the pipes for the rest of its minute. Here sleep is still a child of bash at the moment of the kill, so its parent number leads to it.

What is missing is a way to find the processes that belong to a run. I take it from /proc, which this file already relies on when RunWorkers starts /proc/self/exe. The stat file of each process gives its parent, group and session. Starting from the program's pid, a process belongs to the run if any of these three numbers is already known to belong. Repeating the scan until it finds nobody new covers children of children, as well as members of a found session whose own parent has ended.

The setsid example needs one more rule, because there the parent has exited and none of the three numbers leads back to the program. What remains is the pipe. The links under /proc/<pid>/fd give every end of one pipe the same name, such as pipe:[4711], so a process with a link of that name holds the program's output. I compare the link text from readlink and do not call stat on the target, because that way no foreign file is touched.

The pipe rule must not hit innocent processes. This process holds the reading ends, so it is skipped outright. RunProgram may be called from several threads, and a child that another thread has just forked has a copy of every descriptor until its exec closes the close-on-exec ones. Such a child has this process as its parent, so the pipe rule ignores direct children. The program itself is also a direct child, but it is in the list from the start.

The cost of that exclusion is a process that gets reparented to this very process, which can happen when the test binary runs as process 1 of a container. It is then missed by the pipe rule, as it is today. I prefer that miss to killing another thread's program. Likewise, a daemon that has cut its parentage and also redirected its output leaves no trace for either rule, but it holds no pipe and so cannot delay the call.

Scanning takes time, and a running program could fork in the meantime. The group therefore gets SIGSTOP before anything is read, and each further process is stopped as soon as it is found. A stopped process starts no children, so the scan settles. Stopping first also matters for stop_when: the program freezes as promptly as it dies today, and does no further work while /proc is being read.

The SIGKILLs then go out in reverse order of discovery. A process found through its parent is always found after it, so it dies while that parent is still stopped. The parent can neither react to the death nor collect the child, which keeps the pid from being reused before the signal arrives. The group signal comes last. It also means that if /proc cannot be read at all, the result is the same group kill as now.

I considered making the program a subreaper with prctl, so that its orphans would stay below it. But the program would then receive children it never started, and one that waits for all its children could behave differently even in a run that is never killed. Giving up on the pipes some time after the kill would end the hang too, but it would leave the processes running and contradict the documented wait for the streams.

Parsing stat needs one precaution. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so reading starts after the last one. A process that vanishes between the folder listing and the open is skipped. An empty link text must never count as a pipe name, because an unreadable link also yields an empty text and would match it.

The rest of the loop can stay. A program that has already exited is still safe to name by pid: the fallback check uses WNOWAIT, and the program is probably reaped only once the loop is done. The stop signal does not look like an end there either, since waitid asks for WEXITED alone. The lambda deserves a new name, because it no longer kills just a group, and the comment at setpgid has to say who looks after the processes that leave.

Tests should pin down both examples: timed_out is true and seconds stays far below 60, with status 137 for the bash case. A stop_when variant of the bash case should end the same way without timed_out. One more test should use RunPrograms to run a program that times out beside one that finishes normally, and expect the second to keep its output and status 0.

@@ -1,5 +1,6 @@
 #include "platform/test_env.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -105,6 +107,102 @@
 
 // Makes fd the program's stream number target, open across exec.
 int Put(int fd, int target) { return fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target); }
+
+// What the link at path names, empty when it cannot be read. All ends of
+// one pipe have the same name in /proc, such as "pipe:[4711]".
+std::string LinkTarget(const std::string& path) {
+  char target[64];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The entries of a folder in /proc that are numbers: processes or file
+// descriptors. None when the folder cannot be read.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+struct Process {
+  pid_t pid = 0, parent = 0, group = 0, session = 0;
+};
+
+// The processes of the system, without those that end meanwhile.
+std::vector<Process> ListProcesses() {
+  std::vector<Process> processes;
+  for (const std::string& number : NumbersIn("/proc")) {
+    Fd file;
+    file.Reset(open(("/proc/" + number + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256];
+    const ssize_t n = file.get() < 0 ? -1 : read(file.get(), text, sizeof text - 1);
+    if (n <= 0) continue;
+    text[n] = '\0';
+    // "pid (command) state parent group session ...": the command may hold
+    // spaces and parentheses itself, so what counts is the last one.
+    const char* rest = std::strrchr(text, ')');
+    Process process;
+    process.pid = std::stoi(number);
+    if (rest != nullptr && std::sscanf(rest, ") %*c %d %d %d", &process.parent, &process.group,
+                                       &process.session) == 3) {
+      processes.push_back(process);
+    }
+  }
+  return processes;
+}
+
+// Whether the process has one of the pipes open, given by their names.
+bool HoldsPipe(pid_t pid, const std::vector<std::string>& pipe_names) {
+  if (pipe_names.empty()) return false;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const std::string& number : NumbersIn(folder)) {
+    const std::string target = LinkTarget(folder + "/" + number);
+    if (std::find(pipe_names.begin(), pipe_names.end(), target) != pipe_names.end()) return true;
+  }
+  return false;
+}
+
+// Kills the program with its process group, and the processes that left the
+// group: those below a process already found (by parent, group or session),
+// and those that hold the program's output pipes, whose reading ends are
+// given. Without /proc only the group is killed.
+void KillProgram(pid_t program, const Fd (&pipes)[2]) {
+  // Everything is stopped before it is killed: what is stopped starts no
+  // more processes while the others are looked for.
+  kill(-program, SIGSTOP);
+  std::vector<std::string> pipe_names;
+  for (const Fd& pipe : pipes) {
+    if (pipe.get() < 0) continue;
+    const std::string name = LinkTarget("/proc/self/fd/" + std::to_string(pipe.get()));
+    if (!name.empty()) pipe_names.push_back(name);
+  }
+
+  const pid_t self = getpid();
+  std::vector<pid_t> found = {program};
+  auto known = [&](pid_t id) { return std::find(found.begin(), found.end(), id) != found.end(); };
+  for (size_t before = 0; before < found.size();) {
+    before = found.size();
+    for (const Process& process : ListProcesses()) {
+      if (process.pid == self || known(process.pid)) continue;
+      bool belongs = known(process.parent) || known(process.group) || known(process.session);
+      // A child of this process may be one that another thread has forked
+      // and that has copies of the pipes until its exec.
+      if (!belongs && process.parent != self) belongs = HoldsPipe(process.pid, pipe_names);
+      if (!belongs) continue;
+      kill(process.pid, SIGSTOP);
+      found.push_back(process.pid);
+    }
+  }
+  // Children before their parents: a stopped parent cannot collect a child,
+  // so the child's number is not given to another process meanwhile.
+  for (auto pid = found.rbegin(); pid != found.rend(); ++pid) kill(*pid, SIGKILL);
+  kill(-program, SIGKILL);
+}
 
 }  // namespace
 
@@ -144,7 +242,8 @@
     return result;
   }
   if (pid == 0) {
-    // A process group of its own, so that a kill reaches what it starts.
+    // A process group of its own, so that one signal reaches what it starts;
+    // KillProgram looks for the processes that leave the group.
     setpgid(0, 0);
     for (const auto& [resource, value] : program.limits) {
       if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
@@ -172,8 +271,8 @@
   exit_fd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   std::string* sinks[2] = {&result.out, &result.err};
   bool exited = false, killed = false;
-  auto kill_group = [&] {
-    if (!killed) kill(-pid, SIGKILL);
+  auto kill_program = [&] {
+    if (!killed) KillProgram(pid, pipes);
     killed = true;
   };
   for (;;) {
@@ -213,10 +312,10 @@
       siginfo_t info = {};
       exited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
-    if (!exited && !killed && program.stop_when && program.stop_when()) kill_group();
+    if (!exited && !killed && program.stop_when && program.stop_when()) kill_program();
     if (program.timeout > 0 && !result.timed_out && Now() >= start + program.timeout) {
       result.timed_out = true;
-      kill_group();
+      kill_program();
     }
   }
 
